The request-kinds test accepts the acknowledgement of the sample-rate write without checking that the new value reads back. It also exchanges only the net print format. A lost write or mixed-up formats would pass unnoticed. The test should confirm the written value and cover both print formats.

The test writes "000007" to parameter 1, 6 and passes as soon as the reply begins "OK". That shows the request was understood, but not that the value was kept. The format part sends text under mode 'N' and reads it back with 'B', so the 'G' and 'A' requests are not exercised there. An implementation that ignores the mode and keeps a single format would satisfy these checks, because the one text it stores is the one text that is read.

For the parameter, I read it back through the same port, because this test is about the whole exchange and a look at the simulator's state would skip the return path. I compare with StartsWith and the prefix "P01.06=07". A Choice parameter is read as two digits, so the six characters written come back as "07". If the write were acknowledged but dropped, the reply would probably begin "P01.06=01", since 1 is the default code in the parameter table. Today that passes; with the read-back it fails.

For the formats, checking each one right after sending it would still let a shared store pass. I therefore send both texts first and read both afterwards. With a shared store, 'A' would return "<N><NL><E>" where "<G><NL2><E>" is expected. The present lines, which send and read only the net text, accept that store. The gross text uses <NL2> so that it also differs from the simulator's initial gross format, "<G><NL><E>"; a dropped 'G' write therefore cannot look like a successful one.

The net text and its check stay as they are, now as one row of a small table, and each format check names its mode or letter when it fails. The pairing of 'A' with the gross format is my inference from 'B' returning what 'N' stored. The cost is one more send and one more read, with waits of 1000 ms and 100 ms. No production code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(SendKeyCommand(port, ui, key::kTare), TransactStatus::kOk);
   EXPECT_EQ(RequireOk(Exchange(WriteParamRequest({1, 6}, "000007"), kWriteParamWaitMs), reply),
             TransactStatus::kOk);
+  // "OK" alone does not show that the value was kept.
+  EXPECT_EQ(Exchange(ReadParamRequest({1, 6}), kReadParamWaitMs), TransactStatus::kOk);
+  EXPECT_TRUE(reply.StartsWith("P01.06=07")) << reply.Text();
   EXPECT_EQ(RequireOk(Exchange(WriteParamRequest({3, 1}, "000000"), kStepWaitMs), reply),
             TransactStatus::kOk);
 
@@ -54,11 +57,22 @@
   EXPECT_EQ(sim.With([](SimulatedIndicator& m) { return m.Value("F2.2") + m.Value("F3.3"); }),
             "03001234");
 
-  EXPECT_EQ(
-      RequireOk(Exchange(SendFormatRequest('N', AsBytes("<N><NL><E>")), kSendFormatWaitMs), reply),
-      TransactStatus::kOk);
-  EXPECT_EQ(Exchange(ReadFormatRequest('B'), kReadFormatWaitMs), TransactStatus::kOk);
-  EXPECT_EQ(reply.Text(), "<N><NL><E>");
+  const struct {
+    char mode;
+    char which;
+    std::string_view text;
+  } formats[] = {{'G', 'A', "<G><NL2><E>"}, {'N', 'B', "<N><NL><E>"}};
+  // Both are sent before either is read, so that one kept in the other's place shows.
+  for (const auto& format : formats) {
+    const Frame request = SendFormatRequest(format.mode, AsBytes(format.text));
+    EXPECT_EQ(RequireOk(Exchange(request, kSendFormatWaitMs), reply), TransactStatus::kOk)
+        << format.mode;
+  }
+  for (const auto& format : formats) {
+    EXPECT_EQ(Exchange(ReadFormatRequest(format.which), kReadFormatWaitMs), TransactStatus::kOk)
+        << format.which;
+    EXPECT_EQ(reply.Text(), format.text) << format.which;
+  }
   EXPECT_EQ(RequireOk(Exchange(WeightRequest("42", "0016777216"), kWeightWaitMs), reply),
             TransactStatus::kOk);
   EXPECT_EQ(Exchange(WeightRequest("42", "0000000000"), kWeightWaitMs), TransactStatus::kOk);
